The panel build tests leave gaps around edge bands. The band test covers one side, two adjoining sides, an arc and no band, but not bands on opposite sides or on all four. The edge info test measures only the arc-topped outline, skips its left side, and knows a single band, so a slanted side or a second band with other ids could go wrong unnoticed. Please cover these cases. The arc-topped and slanted outlines and the volume request are also written out again in each test that needs them; state each once, and keep the existing checks.

The band test takes its cases from a table of sides, and each case says what area the sheet should keep and how long the band bodies should be. The present rows are side 1 alone, sides 1 and 2 together, side 3 on the arc, and no band. Sides 1 and 2 share one corner, so one mitre is exercised on a rectangle. There is no row where the sheet loses material on both ends of the same dimension, and none where the last side meets the first.

Those are the cases where an error in the offset would be easy to miss. Suppose the sheet were taken in only once per direction: sides 1 and 2 would still come out right, because they reduce the height once and the width once. With bands of 2 on sides 1 and 3 the height has to drop from 450 to 446, and with bands on sides 2 and 4 the width has to drop from 700 to 696. With all four sides both happen, and side 4 has to meet side 1 at the origin.

Worked through with values, the row with sides 1 and 3 expects a sheet of 700 * 446 * 16 = 4995200. The row with sides 2 and 4 expects 696 * 450 * 16 = 5011200. Four bands leave 696 * 446 * 16 = 4966656. The bare outline gives 700 * 450 * 16 = 5040000, so the three figures differ from it and from each other by far more than the tolerance of 1e-3 on the sheet.

The band lengths in the new rows are full side lengths, 700 for the bottom and top and 450 for the right and left. That follows the present row for sides 1 and 2, which already expects 700 and 450 although the two bands meet in a mitre. The test sorts both lists before it compares them, so the order in which the bodies come does not matter for four bands either.

The check that sheet and bands together fill the outline has a tolerance of 1e-3 times the outline's area, which is 315 for the rectangle. A doubled or missing 2 by 2 corner at thickness 16 is only 64, so that check alone would not show it. I leave that tolerance as it is, since I infer that it is wide because of the arc. For the new rows the sheet's own volume and the sorted lengths are the sharp checks.

The edge info test has a similar gap. It asks for sides 1, 2, 3 and 9 of the arc-topped outline, and the only band, with ids 5 and 3, is on side 1. Every expected length is therefore either axis-parallel or the arc, and every side with ids has the same ids. The left side is not asked for at all.

A slanted outline fills this well. Its bottom is 600 long, its right side runs from (600, 0) to (700, 450), and so that side measures hypot(100, 450), about 460.977. A measurement that took only the height of the side would give 450 and fail. I also put a second band with ids 6 and 4 on that side, so a lookup that returned the band of side 1 for every side would fail as well. Sides 3 and 4 stay without a band and must still report zero ids and flags of 1.

The existing four rows keep their expectations for the arc-topped outline: 700 with ids 5 and 3 and flags 2, then 450, then the arc of about 709.5, then length 0 for side 9. Side 4 joins them with 450. Because a row now names its outline, the description is built inside the loop, and the band on side 1 is assigned there for both outlines. The second band is assigned only for the slanted one. The edge info messages print just the side, which is ambiguous with two outlines, so a scoped trace adds the outline.

These rows need the arc-topped and slanted outlines in more places, and the construction is already repeated. The band test, the edge info test and the curve test each make an `OutlineSteps`, draw the sides, take the contour, set it as the base and free its points. Adding another copy would make a change of corner harder to carry through. I put the three shapes into one fixture function, `outlined`, which takes the shape and, on request, gives the area of the contour.

The area has to be handed out by that function because `cnt_area` reads the contour and the points are freed before it returns. The band test needs the area for the arc, where no simple product describes the outline. The other way would be a formula for the circular segment in the test, but then the whole volume would rest on a second derivation, whereas today it rests on the measured contour. I keep the measurement.

The description keeps its default size and outline kind in `outlined`, just as the three tests leave them now. The step sequence is the one the band test uses, with the explicit line back to the origin. The curve test draws its slanted outline with `polygon` and leaves the last side to the closing step. `take` calls `close` in both cases, so the contour should be the same four sides, and the curve test goes on checking the flag and the width of 700 on it.

A fatal assertion in a helper only returns from the helper, not from the test. Today a failed outline ends the test at once, and I want that to hold. Each caller therefore asserts that `d.section.base_item` is positive before it goes on. `PanelDescInit` leaves the draft empty, so a base that was not set leaves that number at 0 and the test stops there.

The volume request is the other repetition: an array of zeros with `MP_VOLUME` set, an output array, and a call that must answer 1. A small `volume` function does this and returns the number. It has to return a value, so it uses `EXPECT_EQ` where the tests use `ASSERT_EQ`. A failed call still fails the test, and since the output starts as zeros, the comparisons with `EXPECT_NEAR` fail too. For the arc's upper limit a zero would satisfy `EXPECT_LT`, but the expectation inside `volume` has already failed by then.

What the tests should pin down afterwards is that opposite bands each take their own width off the sheet, that four bands yield four bodies of the right lengths, and that a side reports its own length and its own band whatever its slope. The earlier volumes, names, ids and curve flags are compared with the same values as before. One point to confirm when running it is that the corner between sides 4 and 1 is mitred like the one between sides 1 and 2, which the interface suggests but which these tests do not exercise today.

@@ -59,6 +59,37 @@
     cnt_free_points(&outline);
     d->set_size(w, h);
     d->outline_kind = PANEL_RECT;
+  }
+  // The outlines drawn step by step: the rectangle, one whose right side leans from x = 600 at the
+  // bottom to 700 at the top, and one whose top is an arc with a chord of 700 and a rise of 50.
+  enum Outline { OUTLINE_RECT, OUTLINE_SLANTED, OUTLINE_ARC };
+  // A description of thickness 16 with the outline as its base; its size and outline kind keep
+  // their defaults. Side 1 is the bottom, 2 the right, 3 the top and 4 the left.
+  static void outlined(PanelDesc* d, Outline shape, double* area = nullptr) {
+    PanelDescInit(d);
+    d->thickness = d->section.thickness = 16;
+    CONTOUR outline{};
+    OutlineSteps o(geo_tolerance, 0, 0);
+    o.move(0, 0);
+    o.line(shape == OUTLINE_SLANTED ? 600 : 700, 0);
+    o.line(700, 450);
+    if (shape == OUTLINE_ARC) o.arc(350, 500, 0, 450);
+    else o.line(0, 450);
+    o.line(0, 0);
+    ASSERT_NE(o.take(&outline), nullptr);
+    // Measured here, before the points are freed.
+    if (area) *area = cnt_area(&outline);
+    const std::int32_t base = pnl_base_set_from_params(&d->section, 1, 0, &outline);
+    cnt_free_points(&outline);
+    ASSERT_GT(base, 0);
+  }
+  static double volume(ENT_HEADER* e) {
+    // The request array starts as zeros, so the volume is the only quantity asked for.
+    int request[MP_COUNT] = {};
+    request[MP_VOLUME] = 1;
+    double out[MP_COUNT] = {};
+    EXPECT_EQ(mass_props_object(e, 1, 1, request, out), 1);
+    return out[MP_VOLUME];
   }
   static double number(const ENT_HEADER* e, const char* name) {
     // If the attribute is missing, this odd value comes back and fails the caller's comparison as
@@ -198,14 +229,9 @@
     EXPECT_NEAR(place.a[2], 16, 1e-9);  // from the back face
     EXPECT_NEAR(place.normal.z, -1, 1e-12);
     // Both slots are cut: 300 x 4 x 8 and 200 x 6 x 5 lie inside the sheet.
-    int request[MP_COUNT] = {};
-    // The request array starts as zeros, so the volume is the only quantity asked for.
-    request[MP_VOLUME] = 1;
-    double out[MP_COUNT] = {};
-    ASSERT_EQ(mass_props_object(g, 1, 1, request, out), 1);
     // 5040000 - 9600 - 6000 = 5024400. The slots may simply be subtracted because they do not
     // meet: one runs up at x = 685, the other along the bottom from x = 40 to 240.
-    EXPECT_NEAR(out[MP_VOLUME], 700 * 450 * 16 - 300 * 4 * 8 - 200 * 6 * 5, 1e-3);
+    EXPECT_NEAR(volume(g), 700 * 450 * 16 - 300 * 4 * 8 - 200 * 6 * 5, 1e-3);
     // Built again: the slots are made anew, not doubled; the record is kept.
     ENT_HEADER* again = keep(PanelDescMakeObject(&d, nullptr));
     ASSERT_NE(again, nullptr);
@@ -291,27 +317,19 @@
   } const cases[] = {
       {"one side", false, {1}, 2, 700 * 448, {700}},
       {"two sides meet mitred", false, {1, 2}, 2, 698 * 448, {700, 450}},
+      // Opposite bands take the same dimension in twice; with all four, side 4 also meets side 1.
+      {"bottom and top", false, {1, 3}, 2, 700 * 446, {700, 700}},
+      {"right and left", false, {2, 4}, 2, 696 * 450, {450, 450}},
+      {"all four sides", false, {1, 2, 3, 4}, 2, 696 * 446, {700, 450, 700, 450}},
       {"an arc", true, {3}, 2, 0, {arc}},
       {"no band", false, {}, 2, 700 * 450, {}},
   };
   for (const Case& c : cases) {
     PanelDesc d;
-    PanelDescInit(&d);
-    d.thickness = d.section.thickness = 16;
-    CONTOUR outline{};
-    OutlineSteps o(geo_tolerance, 0, 0);
-    o.move(0, 0);
-    o.line(700, 0);
-    o.line(700, 450);
-    if (c.arc_top) o.arc(350, 500, 0, 450);
-    else o.line(0, 450);
-    o.line(0, 0);
-    ASSERT_NE(o.take(&outline), nullptr);
-    // Measured before the points are freed; with the arc there is no simple product to compare
-    // with.
-    const double whole = cnt_area(&outline);
-    const std::int32_t base = pnl_base_set_from_params(&d.section, 1, 0, &outline);
-    cnt_free_points(&outline);
+    // The outline's area is measured, as with the arc there is no simple product to compare with.
+    double whole = 0;
+    outlined(&d, c.arc_top ? OUTLINE_ARC : OUTLINE_RECT, &whole);
+    const std::int32_t base = d.section.base_item;
     ASSERT_GT(base, 0);
     for (std::int32_t side : c.sides)
       ASSERT_GT(pnl_assign_add_by_treatment(&d.section, base, side, GetSectionBody(5, 3, c.band, 16)), 0);
@@ -326,19 +344,15 @@
     }
     ASSERT_EQ(sheets.size(), 1u) << c.what;
     ASSERT_EQ(bands.size(), c.lengths.size()) << c.what;
-    int request[MP_COUNT] = {};
-    request[MP_VOLUME] = 1;
-    double out[MP_COUNT] = {};
     // Sheet and bands fill the outline without gap or overlap.
-    ASSERT_EQ(mass_props_object(g, 1, 1, request, out), 1);
     // The outline is the finished size: what the bands take up comes off the sheet, so together
     // they still give the whole area times 16.
-    EXPECT_NEAR(out[MP_VOLUME], whole * 16, 1e-3 * whole) << c.what;
-    ASSERT_EQ(mass_props_object(sheets[0], 1, 1, request, out), 1);
+    EXPECT_NEAR(volume(g), whole * 16, 1e-3 * whole) << c.what;
+    const double sheet_volume = volume(sheets[0]);
     // For the arc the sheet has to lose more than an area of 1000; the band takes about 709.5 * 2
     // = 1419.
-    if (c.sheet_area > 0) EXPECT_NEAR(out[MP_VOLUME], c.sheet_area * 16, 1e-3) << c.what;
-    else EXPECT_LT(out[MP_VOLUME], whole * 16 - 1000 * 16) << c.what;
+    if (c.sheet_area > 0) EXPECT_NEAR(sheet_volume, c.sheet_area * 16, 1e-3) << c.what;
+    else EXPECT_LT(sheet_volume, whole * 16 - 1000 * 16) << c.what;
     std::vector<double> lengths;
     MAT4 frame;
     mat4_identity(&frame);
@@ -398,11 +412,7 @@
     ASSERT_GT(pnl_assign_add_by_treatment(&d.section, d.section.base_item, side, GetSectionBody(5, 3, 300, 16)), 0);
   ENT_HEADER* g = keep(PanelDescMakeObject(&d, nullptr));
   ASSERT_NE(g, nullptr);
-  int request[MP_COUNT] = {};
-  request[MP_VOLUME] = 1;
-  double out[MP_COUNT] = {};
-  ASSERT_EQ(mass_props_object(sheet_of(g), 1, 1, request, out), 1);
-  EXPECT_NEAR(out[MP_VOLUME], 700 * 450 * 16, 1e-3);
+  EXPECT_NEAR(volume(sheet_of(g)), 700 * 450 * 16, 1e-3);
 }
 
 TEST_F(PanelBuildTest, BendRecordsBendTheSheet) {
@@ -467,31 +477,35 @@
 }
 
 TEST_F(PanelBuildTest, EdgeInfoMeasuresASideAndNamesItsBand) {
-  PanelDesc d;
-  PanelDescInit(&d);
-  d.thickness = d.section.thickness = 16;
-  CONTOUR outline{};
-  OutlineSteps o(geo_tolerance, 0, 0);
-  o.move(0, 0);
-  o.line(700, 0);
-  o.line(700, 450);
-  o.arc(350, 500, 0, 450);
-  o.line(0, 0);
-  ASSERT_NE(o.take(&outline), nullptr);
-  const std::int32_t base = pnl_base_set_from_params(&d.section, 1, 0, &outline);
-  cnt_free_points(&outline);
-  ASSERT_GT(base, 0);
-  ASSERT_GT(pnl_assign_add_by_treatment(&d.section, base, 1, GetSectionBody(5, 3, 22, 16)), 0);
   // The same arc as in the band test: a chord of 700 with a rise of 50 gives a radius of 1250.
   const double r = 1250, arc = 2 * r * std::asin(350 / r);
+  // The slanted right side runs 100 along x while it rises by 450.
+  const double leaning = std::hypot(100, 450);
   struct Case {
+    Outline outline;
     std::int32_t side;
     double length;
     // The flags are 2 for a side with a band and 1 for one without. Side 9 does not exist: it
     // reports length 0, no ids and 1, and the call still answers -1.
     std::int32_t id1, id2, flags;
-  } const cases[] = {{1, 700, 5, 3, 2}, {2, 450, 0, 0, 1}, {3, arc, 0, 0, 1}, {9, 0, 0, 0, 1}};
+  } const cases[] = {
+      {OUTLINE_ARC, 1, 700, 5, 3, 2},     {OUTLINE_ARC, 2, 450, 0, 0, 1},
+      {OUTLINE_ARC, 3, arc, 0, 0, 1},     {OUTLINE_ARC, 4, 450, 0, 0, 1},
+      {OUTLINE_ARC, 9, 0, 0, 0, 1},       {OUTLINE_SLANTED, 1, 600, 5, 3, 2},
+      {OUTLINE_SLANTED, 2, leaning, 6, 4, 2}, {OUTLINE_SLANTED, 3, 700, 0, 0, 1},
+      {OUTLINE_SLANTED, 4, 450, 0, 0, 1}, {OUTLINE_SLANTED, 9, 0, 0, 0, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outline " << c.outline);
+    PanelDesc d;
+    outlined(&d, c.outline);
+    const std::int32_t base = d.section.base_item;
+    ASSERT_GT(base, 0);
+    ASSERT_GT(pnl_assign_add_by_treatment(&d.section, base, 1, GetSectionBody(5, 3, 22, 16)), 0);
+    // The leaning side has a band with ids of its own, so each side must answer for itself.
+    if (c.outline == OUTLINE_SLANTED) {
+      ASSERT_GT(pnl_assign_add_by_treatment(&d.section, base, 2, GetSectionBody(6, 4, 22, 16)), 0);
+    }
     // All start at -1, so the expected zeros must really have been written by the call.
     std::int32_t id1 = -1, id2 = -1, flags = -1;
     double length = -1;
@@ -566,23 +580,8 @@
   // A slanted right side; an arc for the top side.
   for (int arc = 0; arc < 2; ++arc) {
     PanelDesc d;
-    PanelDescInit(&d);
-    d.thickness = d.section.thickness = 16;
-    CONTOUR outline{};
-    OutlineSteps o(geo_tolerance, 0, 0);
-    if (arc) {
-      o.move(0, 0);
-      o.line(700, 0);
-      o.line(700, 450);
-      o.arc(350, 500, 0, 450);
-      o.line(0, 0);
-    } else {
-      // The right side leans from x = 600 at the bottom to 700 at the top.
-      o.polygon({{0, 0, 0}, {600, 0, 0}, {700, 450, 0}, {0, 450, 0}});
-    }
-    ASSERT_NE(o.take(&outline), nullptr);
-    ASSERT_GT(pnl_base_set_from_params(&d.section, 1, 0, &outline), 0);
-    cnt_free_points(&outline);
+    outlined(&d, arc ? OUTLINE_ARC : OUTLINE_SLANTED);
+    ASSERT_GT(d.section.base_item, 0);
     ENT_HEADER* g = keep(PanelDescMakeObject(&d, nullptr));
     ASSERT_NE(g, nullptr);
     int curve = 0;
